Several symbology page slot tests check only the group masks after codes change slots. A move kept by Reset, a removal followed by a save, and a move undone after a save could therefore lose or rewrite a code's lengths, quantities, filter or padding texts unnoticed. These three tests should check every field of the codes in use, byte for byte, as the move and removal test already does. The same check is wanted for a closed gap with two codes behind it, and for a full table of ten codes when one is moved or removed.

A code slot has a whole row of stored parameters: type, modulus check, extension, lengths, quantities, option, filter, mask, padding texts and group. When a code changes slots, all of them have to travel with it, spelled exactly as they were stored. That is the promise these tests exist to hold the page to, so a test that moves a code and then looks at one field checks only a small part of it.

The test that looks at all the fields is MovesAndRemovalKeepEveryUntouchedTextOfEachCodeByteForByte. It builds a set in which three codes have deliberately odd texts, such as leading zeros and blanks around a number. After each action it compares every field of slots 0 to 2 with what the source slot held before. However, both the set and the comparison live inside that one test body, so no other test can use them.

The neighbouring tests make do with less. ResetKeepsTheMovesAndTheirParameters sets CODE0GROUP to "1" and CODE1GROUP to "2", moves the first code down, resets the page, leaves it, and checks only that the two groups have changed places. AMoveBackAfterASaveIsSavedToo looks at CODE0GROUP alone after the intermediate save. RemoveClosesTheGapAndKeepsOneCode looks at CODE1GROUP after its save, and at the three types and CODE0GROUP at the end.

The group is the weakest field to rely on here. According to the slot record's header, the group is no value of the code table and only travels with its code. The other fields have both a value in the table and a stored text, and the text must win while nobody has touched the field. A fault that writes the number back in plain decimal would leave the groups correct and damage the rest.

Take the Reset test as an example. With the present set, a program that keeps the move across Reset but stores the moved code's minimum length as "5" where the set had "05" passes, because only "2" and "1" are expected in the two groups. With the new set, the second code's minimum length is "05", and after the move CODE0MINLEN must read "05". Storing "5" there fails, and the failure message names CODE0MINLEN.

I want the set and the comparison available to every test in the file, so I make them two file-local functions. OwnTexts returns the values for a given number of slots, and ExpectSlotsHold takes the expected source slot for each slot along with the set noted when the page was shown. A new fixture class would also work, but the comparison needs nothing from the page. The working set and the noted set are enough, so plain functions keep the tests in their present suite.

The source slots become a std::vector<int> instead of a std::array of three, because the comparison now has to cover one, three, nine or ten slots. The case table in the existing test keeps its four cases and its expected orders, and only the type of that member changes. Its closing check, that moving down and back up writes nothing, also stays as it is.

OwnTexts has to work beyond three slots, which needs some care with two fields. A plain slot number as modulus check would give values above 2 from slot 3 on, and the tree rules treat those as user-defined checks, which is not the subject here. I therefore take the slot number modulo 3 for that field and modulo 4 for the padding mode, since the modes run from 0 to 3. For slots 0 to 2 both give the texts used today, and neighbouring slots still differ in both fields.

For the three existing tests I keep a literal group expectation next to the full comparison. The literals only take the new spelling: "0002" and "0001" after the Reset, "0004" for the code that moves up after a removal, and "0002" after the intermediate save. A literal is easy to read and does not depend on the comparison function being right. No existing check goes away.

In the removal test the first comparison comes directly after the save. Slot 1 must then hold what slot 2 held, and slot 2 what slot 3 held, which is the same expectation as the existing "row 2 removed" case. At the end only one code is left, so I compare slot 0 alone, and the three types are still checked as "2", "0", "0".

The closed gap deserves a test of its own. With slot 1 unused and slots 2 and 3 in use, two codes move up in one pass, and slot 2 is both vacated and filled again. Slots 0 to 2 must afterwards hold what slots 0, 2 and 3 held. CODE3TYPE must be "0", while the other fields of slot 3 stay as they were, because the record documents that a vacated slot keeps the fields of the code that left it.

A full table is the other case worth covering, because there the last slot is part of the action. Moving row 10 up must exchange slots 8 and 9 and leave the first eight alone. For example, CODE8GROUP goes from "0256" to "0512" and CODE8MAXLEN from " 48 " to " 49 ". Removing row 1 must shift nine codes up by one slot and leave CODE9TYPE at "0".

For that removal I expect nothing about the other fields of slot 9. The header promises only that the last slot gets type 0 when a code is removed, and a test should not fix behaviour that nobody has stated. The vacated slot after a closed gap is different, since its remaining fields are documented, so there I do check them.

All the expected orders follow from the documented behaviour of the record and from the checks already in place, so the page itself should need no change. What remains to be confirmed by running the suite is that the list displays the odd lengths and modulus checks for all ten codes without trouble. I expect that it does, since the page must probably cope with any stored number, and the three-code set already shows the same kinds of text.

@@ -12,8 +12,54 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <array>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Texts of its own for each of the first slots (as many as codes says) in
+// every field but the type, several written as no page would write them.
+Values OwnTexts(int codes)
+{
+    Values own;
+    for (int n = 0; n < codes; ++n) {
+        const QString texts[kSlotFields] = {
+            QString(),                        // the type stays as it is
+            QStringLiteral("0%1").arg(n % 3), // leading zeros; no user-defined check
+            QStringLiteral("00"),
+            QStringLiteral("0%1").arg(4 + n),
+            QStringLiteral(" %1 ").arg(40 + n),
+            QStringLiteral("01"),
+            QStringLiteral("0%1").arg(n + 1),
+            QStringLiteral("0"),
+            QStringLiteral("F%1*").arg(n),
+            QStringLiteral("M%1").arg(n),
+            QStringLiteral("<%1").arg(n),
+            QStringLiteral(">%1").arg(n),
+            QStringLiteral("0%1").arg(n % 4), // the padding modes are 0 to 3
+            QStringLiteral("0%1").arg(45 + n),
+            QStringLiteral("%1").arg(1 << n, 4, 10, QLatin1Char('0')),
+        };
+        for (int f = FieldModChk; f < kSlotFields; ++f)
+            own.append({SlotParamName(n, f), texts[f]});
+    }
+    return own;
+}
+
+// Slot n of the working set holds in every field, the type included, the
+// text that slot from[n] held in before.
+void ExpectSlotsHold(const std::vector<int>& from, const ParamSet& before)
+{
+    for (int n = 0; n < int(from.size()); ++n) {
+        for (int f = 0; f < kSlotFields; ++f) {
+            const QString name = SlotParamName(n, f);
+            EXPECT_EQ(GetParamValue(name, gParams), GetParamValue(SlotParamName(from[n], f), before))
+                << name.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(SymbologyPage, AGapIsClosedAndTheMovedCodeTakesItsOwnParameters)
 {
@@ -85,26 +131,28 @@
 
 TEST_F(SymbologyPage, ResetKeepsTheMovesAndTheirParameters)
 {
-    Reshow({{"CODE0GROUP", "1"}, {"CODE1GROUP", "2"}});
+    Reshow(OwnTexts(3));
     page->MoveDwnBtn->click();
     page->Reset();
     EXPECT_EQ(Column(page->lvwBarcode, 1), (QStringList{"Code 39", "Code 128", "Interleaved 2 of 5"}));
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("CODE0GROUP"), "2");
-    EXPECT_EQ(Param("CODE1GROUP"), "1");
+    EXPECT_EQ(Param("CODE0GROUP"), "0002");
+    EXPECT_EQ(Param("CODE1GROUP"), "0001");
+    ExpectSlotsHold({1, 0, 2}, before);
 }
 
 TEST_F(SymbologyPage, RemoveClosesTheGapAndKeepsOneCode)
 {
-    // Remove row 2 of 3: the third code moves up with its group.
-    Reshow({{"CODE0GROUP", "1"}, {"CODE1GROUP", "2"}, {"CODE2GROUP", "4"}});
+    // Remove row 2 of 3: the third code moves up with all its texts.
+    Reshow(OwnTexts(3));
     page->lvwBarcode->setCurrentItem(page->lvwBarcode->topLevelItem(1));
     page->RemoveBtn->click();
     EXPECT_EQ(Column(page->lvwBarcode, 1), (QStringList{"Code 128", "Interleaved 2 of 5"}));
     EXPECT_EQ(page->SelectedCode, 1);
     EXPECT_EQ(SelectedRow(page->lvwBarcode), 2);
     ASSERT_TRUE(page->SaveFormValues());
-    EXPECT_EQ(Param("CODE1GROUP"), "4");
+    EXPECT_EQ(Param("CODE1GROUP"), "0004");
+    ExpectSlotsHold({0, 2, 3}, before);
     // Remove the last row: the new last row is selected.
     page->RemoveBtn->click();
     EXPECT_EQ(Column(page->lvwBarcode, 1), (QStringList{"Code 128"}));
@@ -120,7 +168,8 @@
     EXPECT_EQ(Column(page->lvwBarcode, 1), (QStringList{"Code 128"}));
     ASSERT_TRUE(Leave());
     EXPECT_EQ((QStringList{Param("CODE0TYPE"), Param("CODE1TYPE"), Param("CODE2TYPE")}), (QStringList{"2", "0", "0"}));
-    EXPECT_EQ(Param("CODE0GROUP"), "1");
+    EXPECT_EQ(Param("CODE0GROUP"), "0001");
+    ExpectSlotsHold({0}, before);
 }
 
 TEST_F(SymbologyPage, TenCodesAddNothingAndRemovingTheLastSelectsTheNewLast)
@@ -150,10 +199,11 @@
 
 TEST_F(SymbologyPage, AMoveBackAfterASaveIsSavedToo)
 {
-    Reshow({{"CODE0GROUP", "1"}, {"CODE1GROUP", "2"}});
+    Reshow(OwnTexts(3));
     page->MoveDwnBtn->click();
     ASSERT_TRUE(page->SaveFormValues()); // as the window saves the shown page
-    EXPECT_EQ(Param("CODE0GROUP"), "2");
+    EXPECT_EQ(Param("CODE0GROUP"), "0002");
+    ExpectSlotsHold({1, 0, 2}, before);
     page->MoveUpBtn->click();
     ASSERT_TRUE(Leave());
     EXPECT_EQ(ChangedNames(), QStringList{});
@@ -161,34 +211,10 @@
 
 TEST_F(SymbologyPage, MovesAndRemovalKeepEveryUntouchedTextOfEachCodeByteForByte)
 {
-    // The three codes with texts of their own in every field, several
-    // written as no page would write them.
-    Values own;
-    for (int n = 0; n < 3; ++n) {
-        const QString texts[kSlotFields] = {
-            QString(),                    // the type stays as shipped
-            QStringLiteral("0%1").arg(n), // leading zeros
-            QStringLiteral("00"),
-            QStringLiteral("0%1").arg(4 + n),
-            QStringLiteral(" %1 ").arg(40 + n),
-            QStringLiteral("01"),
-            QStringLiteral("0%1").arg(n + 1),
-            QStringLiteral("0"),
-            QStringLiteral("F%1*").arg(n),
-            QStringLiteral("M%1").arg(n),
-            QStringLiteral("<%1").arg(n),
-            QStringLiteral(">%1").arg(n),
-            QStringLiteral("0%1").arg(n),
-            QStringLiteral("0%1").arg(45 + n),
-            QStringLiteral("%1").arg(1 << n, 4, 10, QLatin1Char('0')),
-        };
-        for (int f = FieldModChk; f < kSlotFields; ++f)
-            own.append({SlotParamName(n, f), texts[f]});
-    }
     struct Case {
         const char* what;
         std::function<void(frmSymbologies*)> act;
-        std::array<int, 3> from; // slot n holds afterwards what slot from[n] held
+        std::vector<int> from; // slot n holds afterwards what slot from[n] held
     } cases[] = {
         {"row 1 down", [](auto* p) { p->MoveDwnBtn->click(); }, {1, 0, 2}},
         {"row 3 up",
@@ -212,17 +238,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reshow(own);
+        Reshow(OwnTexts(3));
         c.act(page);
         ASSERT_TRUE(Leave());
-        for (int n = 0; n < 3; ++n) {
-            for (int f = 0; f < kSlotFields; ++f) {
-                const QString name = SlotParamName(n, f);
-                EXPECT_EQ(Param(name), GetParamValue(SlotParamName(c.from[n], f), before)) << name.toStdString();
-            }
-        }
+        ExpectSlotsHold(c.from, before);
     }
     EXPECT_EQ(ChangedNames(), QStringList{}); // down and back up: nothing to write
+}
+
+TEST_F(SymbologyPage, AClosedGapKeepsEveryTextOfTheCodesBehindIt)
+{
+    // Slot 1 is not used: the codes of slots 2 and 3 move up one, and slot 3
+    // keeps the other fields of the code that left it.
+    Reshow(OwnTexts(4) + Values{{"CODE1TYPE", "0"}, {"CODE3TYPE", "4"}});
+    EXPECT_EQ(page->CodeCount, 3);
+    ASSERT_TRUE(Leave());
+    ExpectSlotsHold({0, 2, 3}, before);
+    EXPECT_EQ(Param("CODE3TYPE"), "0");
+    for (int f = FieldModChk; f < kSlotFields; ++f) {
+        const QString name = SlotParamName(3, f);
+        EXPECT_EQ(Param(name), GetParamValue(name, before)) << name.toStdString();
+    }
+}
+
+TEST_F(SymbologyPage, AFullTableMovesAndClosesUpWithEveryText)
+{
+    const Values ten = OwnTexts(kCodeSlots) + TenCodes();
+    // Row 10 up: the last two codes change places, the others stay.
+    Reshow(ten);
+    page->lvwBarcode->setCurrentItem(page->lvwBarcode->topLevelItem(9));
+    page->MoveUpBtn->click();
+    ASSERT_TRUE(Leave());
+    ExpectSlotsHold({0, 1, 2, 3, 4, 5, 6, 7, 9, 8}, before);
+    // Row 1 removed: the nine codes behind it move up one.
+    Reshow(ten);
+    page->lvwBarcode->setCurrentItem(page->lvwBarcode->topLevelItem(0));
+    page->RemoveBtn->click();
+    ASSERT_TRUE(Leave());
+    ExpectSlotsHold({1, 2, 3, 4, 5, 6, 7, 8, 9}, before);
+    EXPECT_EQ(Param("CODE9TYPE"), "0");
 }
 
 TEST_F(SymbologyPage, PaddingEditedOnItsPageTravelsWithItsCodeBothWays)
